Both overlap tests keep splitting and folding text after their result is certain. The list test reads to the end of the text even when its first word matches or the list is empty. The counting test reads the whole second text even when the first text has no words to match, or when all of them have been matched. On long texts this is wasted work. Both tests should stop reading as soon as the answer cannot change. Every returned result, including the word lists, must stay exactly as it is today.

The cause sits in the shape of forEachWord. It owns the loop over the text and calls a visitor for each word, and the visitor returns nothing that the loop looks at. Once the scan starts, it ends only when i reaches text.size(). A caller that already knows its answer has no way to say so.

The overlaps function that takes a word list shows this plainly. Its visitor sets found on the first match and then skips std::find for later words, and a comment admits that the scan still runs to the end. The search is saved, but the scanner still tests each remaining character, folds the letters and appends them to the buffer. An empty list has the same cost: no word can match, yet the whole text is split before false comes back.

The counting version has the same problem in a less obvious form. It fills a set from the first text and erases an entry whenever the second text contains it, and count rises only when an erase succeeds. When the set is empty, count can no longer change. That happens after the last distinct word is matched, and it is also true from the start when the first text yields no words or when skipCommon filters them all out. The present code still reads all of the second text in those cases.

Take the list {"love"} and the text "Love me tender". Today the scanner visits "love", "me" and "tender"; found becomes true at the first word, and the other two are folded for nothing. With the new loop, the first call of next() produces "love", std::find succeeds and the function returns true. The scanner has consumed four characters and has only tested the space after them.

For the counting version, take "Love me love" against "love LOVE me do it again". The set is {love, me}. The first "love" counts, "LOVE" finds nothing left to erase, and "me" brings count to 2 and empties the set. The present code then goes on through "do", "it" and "again", while the new loop checks set.empty() first and returns 2. With skipCommon set, "me" never enters the set, so the new loop ends after the first word with 1, which is also what the present code returns.

The smallest fix would be to let the visitor return a bool that tells forEachWord whether to continue. I decide against it. The visitor in getWords would have to return true for no reason of its own, and the list test would still need a found variable outside the lambda to carry its answer out. A reader would also have to remember which of the two values means stop. The control flow would remain split between the scanner and the lambdas.

I prefer to turn the scanner around, so that the caller owns the loop. WordScanner holds the position in the text and the word buffer, next() moves to the following word and reports whether there is one, and word() gives access to it. The list test can then use a plain return true, and the counting test can put its stop condition in the loop header. One scanner still serves getWords and both overlap functions, which matters because the rules for what counts as a word must not drift apart between them.

The word rules themselves carry over. next() first skips characters that isLetter rejects, then collects letters with the same fold from upper to lower case, and stops on the first non-letter or at the end of the text. Because both loops check pos_ against the size before reading a character, a word that closes the text is still produced. A word always has at least one letter, so an empty buffer after the two loops means that the text is exhausted, and next() can return !word_.empty() without a separate flag. Empty text and text without letters therefore give false on the first call.

Reusing one buffer has a consequence that I want to state beside word(): the reference it returns shows different content after the following call of next(). The present code has the same rule for its visitors. Both places that keep a word, push_back in getWords and insert in the counting test, make a copy, so they remain safe. The scanner also stores a reference to the text rather than a copy, so the text has to outlive it. In these functions the scanner is a local variable of a for loop and the text is a parameter, so that holds.

In getWords only the loop form changes. It has no early answer, since it has to append every word that passes the filter, and it keeps the skipCommon condition as it stands. In the counting test I also leave the filter on the first text only, because a common word that never enters the set cannot be matched by the second text. The check for an empty set comes before next() in the loop condition, so a first text without usable words means that the second text is not scanned at all.

I consider two further savings and leave both out. Building the set from the shorter text would give the same count, but it would complicate the explanation of the filter and is not needed to stop early. Replacing std::find with a hash lookup in the list test would mean building a set on each call, which probably costs more than it saves when the list is short. Neither concerns reading past a settled answer. Texts that never match are still read to the end, as they must be.

Callers should notice nothing but less work. The signatures stay, including the unused bool parameter of the list test, and the functions have no side effects that depend on how far they read. The comments do need attention: the opening one names forEachWord and describes visitors, and the list test describes a scan that goes on after a match. Both would be false, so they have to describe the new behaviour.

The early stop cannot be seen in a return value, so tests should pin down the results around it. For the list test, that means a match on the first word, a match on a word that ends the text, no match, and an empty list with a non-empty text. For the counting test, I want the example above with and without skipCommon, giving 1 and 2, plus a first text made only of common words, which gives 0 when they are skipped. For getWords, a text with repeats, mixed case and leading punctuation should confirm that order and repeats survive.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lower-case ASCII words and compares texts by the words they share. A single
- * scanner, forEachWord, drives the list builder and both overlap tests, handing each word to a
- * small visitor, so the words of one call always match those of another. The common-word table is
+ * scanner, WordScanner, drives the list builder and both overlap tests, so the words of one call
+ * always match those of another. Each caller pulls words one at a time, and the overlap tests stop
+ * reading once their answer is settled. The common-word table is
  * consulted only where a caller asks for it to be skipped. Nothing is kept between calls except
  * the lookup set built from that table.
  */
@@ -61,29 +62,36 @@
 // apostrophe separates too, so "don't" gives "don" and "t".
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Visits the words in text order, repeats included; empty text or text without letters makes no
-// visit.
-template <typename Visit>
-void forEachWord(const std::string& text, Visit visit) {
-    // One buffer serves every word, so a visitor that keeps a word must copy it, as push_back and
-    // insert do here.
-    std::string word;
-    for (size_t i = 0; i < text.size();) {
-        if (!isLetter(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
+// Yields the words in text order, repeats included; empty text or text without letters yields
+// none. The caller owns the loop, so it can stop as soon as it needs no further word. The text
+// must outlive the scanner.
+class WordScanner {
+public:
+    explicit WordScanner(const std::string& text) : text_(text) {}
+
+    // Moves to the next word; returns false once the text has no more.
+    bool next() {
+        word_.clear();
+        while (pos_ < text_.size() && !isLetter(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        // Stops on the first non-letter or at the end of the text, so a word that closes the text
+        // is still found.
+        while (pos_ < text_.size() && isLetter(static_cast<unsigned char>(text_[pos_]))) {
+            char c = text_[pos_++];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            word_ += c;
         }
-        word.clear();
-        // Stops on the first non-letter or at the end of the text, so a word that closes the text
-        // is still visited.
-        while (i < text.size() && isLetter(static_cast<unsigned char>(text[i]))) {
-            char c = text[i++];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            word += c;
-        }
-        visit(word);
+        return !word_.empty();
     }
-}
+
+    // One buffer serves every word and next() overwrites it, so a caller that keeps a word must
+    // copy it, as push_back and insert do here.
+    const std::string& word() const { return word_; }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+    std::string word_;
+};
 
 }  // namespace
 
@@ -91,36 +99,37 @@
 bool isCommonWord(const std::string& word) { return commonWords().count(word) != 0; }
 
 void getWords(const std::string& text, std::vector<std::string>& out, bool skipCommon) {
-    forEachWord(text, [&](const std::string& w) {
-        if (!skipCommon || !isCommonWord(w)) out.push_back(w);
-    });
+    for (WordScanner scan(text); scan.next();) {
+        if (!skipCommon || !isCommonWord(scan.word())) out.push_back(scan.word());
+    }
 }
 
 // The list entries must be lower case already, since they are compared as they stand with folded
-// words. An empty list gives false.
+// words. An empty list gives false without a scan of the text.
 bool overlaps(const std::vector<std::string>& words, const std::string& text, bool) {
-    bool found = false;
-    forEachWord(text, [&](const std::string& w) {
-        // Once a match is found the scan still runs to the end, but the list is no longer
-        // searched.
-        if (!found && std::find(words.begin(), words.end(), w) != words.end()) found = true;
-    });
-    return found;
+    if (words.empty()) return false;
+    for (WordScanner scan(text); scan.next();) {
+        // The first match settles the answer, so the rest of the text stays unread.
+        if (std::find(words.begin(), words.end(), scan.word()) != words.end()) return true;
+    }
+    return false;
 }
 
 int overlaps(const std::string& a, const std::string& b, bool skipCommon) {
     std::unordered_set<std::string> set;
-    forEachWord(a, [&](const std::string& w) {
+    for (WordScanner scan(a); scan.next();) {
         // Filtering the first text is enough: a common word left out of the set cannot be matched
         // by the second text.
-        if (!skipCommon || !isCommonWord(w)) set.insert(w);
-    });
+        if (!skipCommon || !isCommonWord(scan.word())) set.insert(scan.word());
+    }
     int count = 0;
-    forEachWord(b, [&](const std::string& w) {
+    // Once the set is empty no further word can count, so the scan of the second text ends there,
+    // or does not start at all when the first text gave no words.
+    for (WordScanner scan(b); !set.empty() && scan.next();) {
         // Erasing a matched word makes its repeats count once. For "Love me love" and "love LOVE
         // me" the set is {love, me}: the first "love" and "me" count, giving 2, or 1 with common
         // words skipped.
-        if (set.erase(w) != 0) ++count;
-    });
+        if (set.erase(scan.word()) != 0) ++count;
+    }
     return count;
 }
